The simulator table depends on rules that nothing enforces. Its rows have to be in version order, and each row ends with a hand-typed number saying how many registry lookup slots are filled. A swapped row or a wrong number still builds, and the installer then searches the wrong places or skips one. Five of the six rows also spell out the same registry key and view twice, so a slip in one copy goes unnoticed. Make the build fail on a misplaced row or a wrong count, and let those five rows give their key and view once. Detection results must stay the same.

The table is an array of `SimVersionInfo` with `kLastSim` entries, and callers reach a row through `FindSimInfo`, which treats the position in the array as the version number minus one. Each row also carries its own `version` field, so the same fact is stored twice: once as a field and once as a position. Nothing compares the two. If the rows for versions 4 and 5 change places, the code still compiles, and asking for version 4 returns a row whose `version` is 5, with the other simulator's name, shader folder and registry keys.

The second unchecked fact is `lookupCount`, the last field of each row. It is typed by hand as 2 in the rows that fill two of the four lookup slots, and it has to agree with the slots just above it. If it is too small, detection probably ignores a registry place that the row plainly declares. If it is too large, detection probably goes on to a value-initialized slot, whose `key` is a null pointer, and `ReadString` takes its key as a `std::string`. Neither mistake produces a compile error today.

The third weakness is repetition. Five rows have the same pair of lookups: `SetupPath` under the local machine, then `AppPath` under the current user, with the same key and the same view in both. Each row writes the key and the view twice. The key constants differ by a single digit in places, so a copied row could easily keep `kP3D3Key` in one slot and `kP3D4Key` in the other. That would build cleanly and could find another version's folder for some users.

These problems call for two different remedies. The repeated key cannot be checked mechanically, because the comment above the table says that one row legitimately uses two different keys across its four slots. A rule that all slots share one key would reject that correct row. So for the common pair I remove the repetition: a small `constexpr` function, `MachineThenUserLookups`, takes the key and the view once and returns the complete four-slot array. The row that fills all four slots keeps its lookups written out, since its layout is its own.

Order and count can be checked, and everything needed for that is known at compile time. The rows are made of numbers, enum values and pointers to string literals, so the table can be a `constexpr` object and `static_assert` can inspect it. I prefer this to a runtime check in `FindSimInfo`, because such a check would only notice the mistake on a user's machine, and callers in startup and detection dereference the result for known versions directly. It is also better than relying on a unit test alone, because a broken table then never becomes a program at all.

I also considered deriving `lookupCount` so that nobody types it. The field sits flat beside `lookups` in an aggregate, so one initializer expression cannot supply both. Deriving it would mean building each row through a function call or running a second pass over the finished table. Checking the typed number gives the same guarantee and leaves the rows as plain data, which is easier to read. The price is that someone who adds a lookup must still update the number, but the compiler now says so.

The order check walks the array and requires the row at index `i` to have version `i + 1`. With rows 4 and 5 swapped, index 3 holds version 5 where 4 is expected, so the function returns false and the build stops. A forgotten row is caught as well: the array still has six entries, the last one is value-initialized, and its version 0 does not equal 6.

The count check has to look at more than the total. It counts slots with a non-null `key`, and it also requires each filled slot to sit directly after the previous filled one, so a gap is rejected even if the total happens to agree. For the version 6 row the two filled slots give 2, which matches. If that number were 1 or 3, today's code would accept it and the new assertion would not. A count of 5 on a row with four filled slots fails too, since the comparison is for equality. The check does not judge whether a caption or a path is the right one, because no second source in the table could confirm it.

The header declares `kSimTable` as `extern const`, and that must remain the exported object. I therefore give the checked rows the internal name `kRows` and define `kSimTable` as a `const` copy of it. Defining `kSimTable` itself as `constexpr` would also be legal after that declaration, but this way the definition matches the header exactly. Copying a `constexpr` array of this type is itself a constant expression, so `kSimTable` is still initialized before any dynamic initialization and no ordering problem appears.

Callers should see no difference. For `kFsxKey` with `k32`, the first slot is still the local machine, `SetupPath` and the 32-bit view, the second is the current user, `AppPath` and the same view, and the other two have null keys. For `kP3D4Key` both slots keep `k64`. The assertions cover order and count on every build, so a runtime test is best spent on the values: it should pin the root, key, value name and view of both lookups for versions 1 and 6, which would expose a helper that swapped its slots or dropped the view.

@@ -15,6 +15,38 @@
 constexpr RegistryView k32 = RegistryView::Default32;
 constexpr RegistryView k64 = RegistryView::View64;
 
+using SimRows = std::array<SimVersionInfo, kLastSim>;
+
+// The usual pair of places under one key: SetupPath of the machine, then AppPath of the user.
+// The remaining two slots stay value-initialized, so such a row has a lookupCount of 2.
+constexpr std::array<RegistryLookup, 4> MachineThenUserLookups(const char* key, RegistryView view) {
+    return {{{kLM, key, "SetupPath", view}, {kCU, key, "AppPath", view}}};
+}
+
+// FindSimInfo indexes by version - 1, so a row out of place would describe the wrong simulator.
+// A forgotten row is value-initialized and fails here too, as its version is 0.
+constexpr bool RowsInVersionOrder(const SimRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].version != static_cast<SimVersion>(i + 1)) return false;
+    }
+    return true;
+}
+
+// The filled slots must come first, without a gap, and lookupCount must be their exact number:
+// a smaller count hides a registry place, a larger one reaches a slot without a key.
+constexpr bool LookupCountsMatch(const SimRows& rows) {
+    for (const SimVersionInfo& row : rows) {
+        int filled = 0;
+        for (std::size_t slot = 0; slot < row.lookups.size(); ++slot) {
+            if (row.lookups[slot].key == nullptr) continue;
+            if (static_cast<int>(slot) != filled) return false;
+            ++filled;
+        }
+        if (filled != row.lookupCount) return false;
+    }
+    return true;
+}
+
 constexpr const char* kFsxKey = "Software\\Microsoft\\Microsoft Games\\Flight Simulator\\10.0";
 constexpr const char* kFsxSeKey = "Software\\Microsoft\\Microsoft Games\\Flight Simulator - Steam Edition\\10.0";
 constexpr const char* kDovetailKey = "Software\\DovetailGames\\FSX";
@@ -29,14 +61,14 @@
 // all four, its own key and then the Dovetail key, while the others use two and leave the
 // remaining slots value-initialized. Only the Steam Edition row has a shader fallback, pointing at
 // the FSX shader folder.
-const std::array<SimVersionInfo, kLastSim> kSimTable = {{
+constexpr SimRows kRows = {{
     {1,
      "Flight Simulator X",
      kFsxExe,
      CaptionKind::FsxServiceLevel,
      "Microsoft\\FSX\\Shaders",
      nullptr,
-     {{{kLM, kFsxKey, "SetupPath", k32}, {kCU, kFsxKey, "AppPath", k32}}},
+     MachineThenUserLookups(kFsxKey, k32),
      2},
     {2,
      "FSX Steam Edition",
@@ -55,7 +87,7 @@
      CaptionKind::Prepar3DVersion,
      "Lockheed Martin\\Prepar3D\\Shaders",
      nullptr,
-     {{{kLM, kP3D1Key, "SetupPath", k32}, {kCU, kP3D1Key, "AppPath", k32}}},
+     MachineThenUserLookups(kP3D1Key, k32),
      2},
     {4,
      "Prepar3D v2",
@@ -63,7 +95,7 @@
      CaptionKind::Prepar3DVersion,
      "Lockheed Martin\\Prepar3D v2\\Shaders",
      nullptr,
-     {{{kLM, kP3D2Key, "SetupPath", k32}, {kCU, kP3D2Key, "AppPath", k32}}},
+     MachineThenUserLookups(kP3D2Key, k32),
      2},
     {5,
      "Prepar3D v3",
@@ -71,7 +103,7 @@
      CaptionKind::Prepar3DVersion,
      "Lockheed Martin\\Prepar3D v3\\Shaders",
      nullptr,
-     {{{kLM, kP3D3Key, "SetupPath", k32}, {kCU, kP3D3Key, "AppPath", k32}}},
+     MachineThenUserLookups(kP3D3Key, k32),
      2},
     // Prepar3D v4 is a 64-bit program and registers itself in the 64-bit view.
     {6,
@@ -80,9 +112,15 @@
      CaptionKind::Prepar3DVersion,
      "Lockheed Martin\\Prepar3D v4\\Shaders",
      nullptr,
-     {{{kLM, kP3D4Key, "SetupPath", k64}, {kCU, kP3D4Key, "AppPath", k64}}},
+     MachineThenUserLookups(kP3D4Key, k64),
      2},
 }};
+
+static_assert(RowsInVersionOrder(kRows), "kRows must hold one row per SimVersion, in version order");
+static_assert(LookupCountsMatch(kRows), "lookupCount must equal the number of leading filled lookup slots");
+
+// The exported table is a plain copy of the rows checked above.
+const std::array<SimVersionInfo, kLastSim> kSimTable = kRows;
 
 const SimVersionInfo* FindSimInfo(SimVersion version) {
     // Out-of-range versions are rejected before indexing, so version 6 reads kSimTable[5] while 0
